The tests read the settings file once, right after the page reports its zoom, so they can fail when the file is written slightly later. The Ctrl+wheel case could also pass on a level the keys had already saved. Both checks should reliably reflect the saved level.

Both settings checks rest on an ordering that nothing guarantees. The page reports its `devicePixelRatio` to the loopback server, `QTRY_COMPARE_WITH_TIMEOUT` sees the new `/dpr?` value, and `QVERIFY2` then reads the settings file a single time. The program under test is a separate process, and the page can see the new zoom before that process has saved it. If the report of 100 after `ctrl+0` arrives while the file still says `pageZoom=1.1`, the search for `pageZoom=1\n` fails at once, although the right value may land a moment later.

The wheel check has a second weakness, in the opposite direction. The wheel steps down to 110 and back up to 125, and only then is the file searched for `pageZoom=1.25`. The keys pressed before the wheel have probably already brought the zoom to that level, so the file can hold 1.25 before the wheel turns. If wheel steps were never saved, the present check would still pass. Simply waiting for 1.25 at the end would not help, because the old value would satisfy the wait immediately.

I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the 10000 ms limit of the neighbouring checks, and follow the file through the wheel's two steps: 1.25 before the wheel turns, another level after the notch down, and 1.25 again after the notch up. A fixed `qWait` would be either too short or wasteful, whereas polling ends as soon as the value is there and still prints the file's content on failure.

For the middle step I don't want to rely on how 1.1 is written as a floating-point number. The pattern `pageZoom=1\.(?!25)` accepts both `pageZoom=1.1` and `pageZoom=1.0999999999999999`, and rejects `pageZoom=1.25`. It also needs a level to be present, so an empty read is retried rather than accepted. After `ctrl+0` the search string keeps its newline, so `pageZoom=1.1` still cannot pass for 1. This assumes that the program saves each wheel step within the timeout, which is the behaviour this test is meant to pin down.

@@ -290,11 +290,18 @@
     Key(window, keys);
     QTRY_COMPARE_WITH_TIMEOUT(LastReport(*m_server, "/dpr?"), level, 10000);
   }
+  // The page can report a level before the file has it: the file is waited for.
+  // It holds 1.25 before the wheel turns, so that level has to go and come back
+  // for the wheel's steps to have been written.
+  QTRY_VERIFY2_WITH_TIMEOUT(ReadSettings().contains("pageZoom=1.25"), qPrintable(ReadSettings()), 10000);
   CtrlWheel(window, "5");
   QTRY_COMPARE_WITH_TIMEOUT(LastReport(*m_server, "/dpr?"), QString("110"), 10000);
+  // Any level but 1.25, however many digits 1.1 is written with.
+  const QRegularExpression otherLevel("pageZoom=1\\.(?!25)");
+  QTRY_VERIFY2_WITH_TIMEOUT(ReadSettings().contains(otherLevel), qPrintable(ReadSettings()), 10000);
   CtrlWheel(window, "4");
   QTRY_COMPARE_WITH_TIMEOUT(LastReport(*m_server, "/dpr?"), QString("125"), 10000);
-  QVERIFY2(ReadSettings().contains("pageZoom=1.25"), qPrintable(ReadSettings()));
+  QTRY_VERIFY2_WITH_TIMEOUT(ReadSettings().contains("pageZoom=1.25"), qPrintable(ReadSettings()), 10000);
 
   // Reload, then bypassing the cache (the request then says no-cache).
   int signIns = 1;
@@ -400,7 +407,8 @@
 
   Key(window, {"ctrl+0"});
   QTRY_COMPARE_WITH_TIMEOUT(LastReport(*m_server, "/dpr?"), QString("100"), 10000);
-  QVERIFY2(ReadSettings().contains("pageZoom=1\n"), qPrintable(ReadSettings()));
+  // Waited for as well: the page's report can come before the file is written.
+  QTRY_VERIFY2_WITH_TIMEOUT(ReadSettings().contains("pageZoom=1\n"), qPrintable(ReadSettings()), 10000);
   QCOMPARE(Reports(*m_server, "/key?", since), QStringList());
   Quit(process, window);
 }
